When the client cannot write its output to stdout, for example because the disk is full, the user is badly served. If the final flush fails, a run that was otherwise successful exits with 2, but nothing on stderr says why. If a write fails earlier, while the output is being printed, the run can still exit with 0 although the answer is incomplete, and scripts then trust a truncated file. A run that loses stdout output should say so on stderr and never report success, including for --help and --version. A run that already ends with 1 or 2 keeps that exit code.

The run function decides whether its output arrived by looking only at the return value of std::fflush(stdout). It does this in three places: after the usage for --help, after the version line, and once more after the operation has finished or failed. In each place a non-zero result turns kExitOk into kExitFailure. That check has two weaknesses, and both concern output that a script is likely to redirect into a file or a pipe.

The first weakness is the silent failure. None of the three places prints anything when the flush fails. Exit code 2 covers many causes according to the comment at the top, among them a system exception, a usage error and an unreadable key file. Those causes normally leave a JSON line or a message behind. A full disk leaves neither, so the user sees code 2 with an empty stderr and has to guess.

The second weakness is worse, because the exit code itself can be wrong. fflush reports only whether the data that is still buffered could be written now. A write that failed earlier, when stdio emptied a full buffer or passed a large block straight through, is recorded in the stream's error indicator and in the return value of the printing call. If nothing is left in the buffer afterwards, fflush returns 0 and code stays kExitOk. The output of the verbs probably goes through stdio without a check of each call; I have not confirmed that, but the check at the end of run should not depend on it.

Two inputs show the difference. With --version and stdout on a full device, the short line sits in the buffer, fflush returns EOF, and the present code exits with 2 and prints nothing on stderr. The new code also exits with 2, but on Linux it prints "solvarium-client: cannot write the output: No space left on device". Now take a string result printed with -n that is larger than the stdio buffer, on the same device. The write can fail during printing and leave nothing pending, so fflush returns 0 and the run exits with 0. With the new code ferror(stdout) is non-zero, the message ends in "an earlier write failed", and the exit code is 2.

I put the check in one function, flushOutput, which returns an empty string or the reason, and let finishOutput turn that into the message and the exit code. All three places then call finishOutput, so they cannot disagree about what counts as lost output. The convention of returning "" or what is wrong also suits the local string named wrong, which run already uses for command-line errors.

The obvious alternative is to test the result of every printf and fwrite. That would spread the check over every place that prints, and a new verb could easily forget it. The error indicator exists precisely so that one test at the end is enough, because it stays set until somebody clears it. Closing stdout and testing fclose would catch a few more errors on network file systems, but it would end the stream for anything that still wants to print, so I stay with fflush and ferror.

The reason needs some care. errno is meaningful only directly after the call that failed, so I set it to 0 before fflush and read it immediately after a failure. If the library leaves it at 0, the text falls back to "write error". For a failure that happened during printing, errno has probably been overwritten by later calls, including network calls inside the ORB. Passing it to strerror there could name an unrelated cause, so that case gets the fixed text instead.

The exit code rule stays as it is at the end of run: only kExitOk is replaced. If the service raised a user exception and its JSON line cannot be written, the exit code is still 1, because that code tells the caller what the call did. What changes for such a run is the additional line on stderr. The same holds for a run that already ends with kExitFailure, which may now print two messages, one for each problem.

The position of the check does not change either. It runs after the catch blocks, so the exception line is included, and before the target is released and the ORB is destroyed. An operation that prints nothing leaves the buffer empty and the indicator clear, so it still succeeds even on a full device, which is right because no output was lost. The comment at the top gains a sentence about lost output, since it is the place that defines the exit codes.

A test should run --version and --help with stdout on /dev/full and expect exit code 2 and a stderr line that contains "cannot write the output". A second test should print a result larger than the buffer with -n to the same device and expect 2 instead of 0. A third should make the service raise a user exception with stdout on /dev/full, and expect exit code 1 together with the message. Finally, a normal run with a working stdout should keep its exit code and print nothing extra on stderr.

@@ -10,6 +10,9 @@
 // unreadable key file, wrong kind of key, local file error, a call forwarded
 // in a loop (message on stderr). A call that gets no answer within the time-out
 // ends with the TIMEOUT system exception.
+// Output that cannot be written to stdout, in full or in part, is reported on
+// stderr; the exit code is then 2 where it would have been 0, and stays as it
+// is for a run that failed anyway.
 // --help prints the usage, each verb with its description, on stdout; exit 0.
 // A usage error prints what was wrong, then the usage, on stderr; exit 2.
 #include <omniORB4/CORBA.h>
@@ -17,9 +20,11 @@
 #include <omniORB4/omniInterceptors.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -247,6 +252,31 @@
   return orb;
 }
 
+// Writes out what stdout still buffers; "" or why the output is incomplete.
+// fflush() alone is not enough: a write that failed while the output was being
+// printed is kept only in the stream's error indicator, and a flush that finds
+// nothing left to write succeeds all the same.
+std::string flushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int cause = errno;
+    return cause != 0 ? std::strerror(cause) : "write error";
+  }
+  // errno no longer belongs to that write: other calls have been made since.
+  if (std::ferror(stdout) != 0) return "an earlier write failed";
+  return "";
+}
+
+// Ends the output of a run that is about to exit with `code`, and returns the
+// exit code to use: lost output is reported on stderr and turns a success into
+// a failure. Another code stays, since it tells how the call itself ended.
+int finishOutput(int code) {
+  const std::string wrong = flushOutput();
+  if (wrong.empty()) return code;
+  std::fprintf(stderr, "%s: cannot write the output: %s\n", kProgram, wrong.c_str());
+  return code == kExitOk ? kExitFailure : code;
+}
+
 int run(int argc, char** argv) {
   const std::vector<Verb> verbs = allVerbs();
   Invocation inv;
@@ -255,11 +285,11 @@
   std::string wrong = parseCommandLine(argc, argv, &inv);
   if (wrong.empty() && inv.help) {
     usage(stdout, verbs, true);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    return finishOutput(kExitOk);
   }
   if (wrong.empty() && inv.version) {
     std::printf("%s %s\n", kProgram, SOLVARIUM_VERSION);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    return finishOutput(kExitOk);
   }
   if (wrong.empty()) op = resolve(verbs, inv.words, &args, &wrong);
   if (op == nullptr) {
@@ -295,7 +325,8 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
     code = kExitFailure;
   }
-  if (std::fflush(stdout) != 0 && code == kExitOk) code = kExitFailure;
+  // The answer or the exception's line is printed by now: see that it got out.
+  code = finishOutput(code);
   target = CORBA::Object::_nil();  // released before its ORB goes
   if (!CORBA::is_nil(orb)) {
     try {
